The in-process call tests do not always hold a log check to the call it is about. The typed-digits check runs once, after all its calls, so one call that logs its digits hides another that does not. In the bridge test, the failure line is searched in the log of the earlier calls too, and the connected line is looked up once without waiting, although the menu may write it a moment later. The memory-ceiling test accepts either call's end. Each of these calls should be judged by what the server logs during it, with the previous call completely over.

The weakest check is the one on the typed digits. The loop runs one call per entry of `cases`, all against the same server, and the line `] Digit found '12'` is only looked for after the loop has ended. `WaitForLog` searches the server's whole log, so a single occurrence satisfies it, whichever call wrote it. What the test means to say is that every call in the loop collects 1 and 2.

Take a menu that logs the digits in the first call and loses them in the second. After the loop the log holds one `] Digit found '12'` line, `WaitForLog` finds it, and the test passes. The surrounding audio checks do not help here, because they only compare `beepAt` with `typedAt` and look for the end of the menu prompt. A menu that cut the prompt and played the beep but collected the wrong digits would go unnoticed in all calls but one.

The bridge test already knows the problem, since it records `logFrom` before each call and hands it to `find` for the connected line. The refused case does not use it, though: `WaitForLog(" - Bridge Call failed\n", kTimeoutMs)` starts from the beginning of the log. If an earlier bridge had wrongly logged a failure, that line would stand in for the one the refused leg owes.

The connected line has a second weakness. Its check is a plain `find`, made as soon as caller and far end hear each other. The audio travels on media threads, while the line is probably written by the menu's own thread after it has woken from its wait for the new call. Nothing in these lines orders the two, so on a busy machine the check can run first and fail a correct program. It should wait for the line, as the refused case does for its own.

So I want one small thing that remembers where the log stood and answers questions about what has come since. `LogSince` takes the length of `Log()` when it is made. `Text()` returns the rest, `Has()` searches it, and `Wait()` polls `Has()` through the fixture's `WaitFor`. It replaces the bare `logFrom` offset, so no check has to remember to pass a position along.

There is a cheaper way for the digits alone: let each call type different digits, so that their lines differ by text. That does not carry over to the bridge, where two of the calls connect to the same `farAt` and write the same line. Searching by call token is the other candidate, but most of the checks here begin at the closing bracket, and I would have to confirm what stands inside the brackets of each line. A position in the log needs no such assumption.

A position is only sound if the previous call has stopped writing when it is taken. An empty `GetAllConnections()` is not quite enough, because a connection leaves the endpoint's table before it is deleted and may still wait for its menu thread. The comment at the end of the bridge test says what is enough: `GetInProgress()` counts down when a connection is destroyed, once its menu thread has ended. I move that wait into the fixture as `NoCallInProgress()` and use it after each call of both loops.

For the bridge this means that the final `GetInProgress()` check moves into the loop. Nothing is lost, since the last call passes through it like the others, and a connection that lingers is now reported under the `SCOPED_TRACE` of the call that left it behind. The refused case leaves the loop body through `continue`, so it needs its own call of `NoCallInProgress()` before that.

With the new lines the example with the lost digits comes out differently. Say the log is 900 characters long once the first call is over. The second call's `LogSince` keeps `from` as 900, `Text()` returns only what follows, and `Wait("] Digit found '12'\n")` polls until `kTimeoutMs`, 10000 ms, has passed and returns false. The expectation fails under the second call's trace and prints that call's lines. When both calls log their digits, each wait ends as soon as its line appears.

The digit wait has to come before `ClearCall`. After it the menu is being stopped, and I want the line that belongs to the typed input rather than whatever a stopping menu does. The allowance grows from the default 5000 ms of `WaitForLog` to 10000 ms, which matches the other waits in these tests and costs time only on a failure.

Once a bridge call has its own lines, it can also be held to one outcome. A connected bridge must not have logged the failure, and a refused one must not have logged the connection. The menu's placing either reports the leg as established or takes its failure path, so both negative checks follow from how it works. I make them after the positive line has arrived, because an absence checked earlier would prove little.

The memory test mixes two calls in a different way: the first stays up while the second eats memory. Here I take the `LogSince` after the first call's script is running, and note the server's only token as `kept`. The lines `] Connection destroyed` and `] Connection cleared 0` then have to come after the hungry call was placed. Comparing `GetAllConnections()` with `kept` afterwards says directly which of the two calls the server still has. If the server destroyed the wrong call, the destroyed line would still appear, but the remaining token would be the hungry call's and the comparison would fail.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the size of `kept`. That test is capturing stderr at this point, and a fatal failure would return before the capture is read back. The later comparison works on whole vectors, so it is safe even when the size is wrong.

One limit remains. `Log()` joins every day's file, so a run that crosses midnight could put a new file ahead of the old one and shift the position. The existing `logFrom` has the same property, and I accept it, because the alternative is counting occurrences of each text before each call. What the tests should pin down is that each call in the two loops shows its own outcome line, that a bridge never shows both outcomes, and that the surviving call in the memory test is the one that was there first.

@@ -31,8 +31,37 @@
 
 constexpr int kTimeoutMs = 10000;
 
+// What the server's log has gained since this was made. The calls of one test
+// share the server and its log: a call judged by these lines cannot pass on a
+// line that an earlier one wrote.
+class LogSince {
+ public:
+  explicit LogSince(const ServerEndPoint& s) : server(s), from(s.Log().size()) {}
+
+  std::string Text() const {
+    const std::string all = server.Log();
+    return all.size() > from ? all.substr(from) : std::string();
+  }
+  bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+  // Polls until the text has been logged; false when ms pass without it.
+  bool Wait(const std::string& text, int ms = kTimeoutMs) const {
+    return WaitFor([&] { return Has(text); }, ms);
+  }
+
+ private:
+  const ServerEndPoint& server;
+  const size_t from;
+};
+
 class MenuCallTest : public testing::Test {
  protected:
+  // Waits until the server's last connection is destroyed. That is once its
+  // menu thread has ended, which may come a little after the caller has gone;
+  // from then on no earlier call's script writes to the log.
+  bool NoCallInProgress() {
+    return WaitFor([&] { return server->GetInProgress() == 0; }, kTimeoutMs);
+  }
+
   // The call script of the next call.
   void UseScript(const std::string& text) { setenv("KELTO_TEST_SCRIPT", dir.Write("call.kel", text).c_str(), 1); }
   void TearDown() override { unsetenv("KELTO_TEST_SCRIPT"); }
@@ -71,6 +100,7 @@
   for (const auto& [name, script] : cases) {
     SCOPED_TRACE(name);
     UseScript(script);
+    const LogSince lines(server);
     const std::string token = caller.Call(server.address);
     ASSERT_FALSE(token.empty());
 
@@ -95,9 +125,11 @@
     EXPECT_GT(*beepAt, typedAt);
     EXPECT_LT(*beepAt, typedAt + 8000) << "more than a second from the digits to the next prompt";
     EXPECT_FALSE(Locate(caller.Received(token), menu, menu.size() - 8000, 800)) << "the menu prompt played on";
+    // Each call finds the digits, not just one of them.
+    EXPECT_TRUE(lines.Wait("] Digit found '12'\n")) << lines.Text();
     caller.ClearCall(token, H323Connection::EndedByLocalUser);
-  }
-  EXPECT_TRUE(server.WaitForLog("] Digit found '12'\n"));
+    EXPECT_TRUE(NoCallInProgress()) << server->GetInProgress();
+  }
 }
 
 // The last half second of what a call received; nothing before it has that much.
@@ -130,12 +162,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     far.answer = c.answer;
-    const size_t logFrom = server.Log().size();
+    // A bridge logs one of these two outcomes, never both.
+    const std::string connected = "] Call connected to " + farAt + ". Now start bridging\n";
+    const std::string failed = " - Bridge Call failed\n";
+    const LogSince lines(server);
     const std::string fromCaller = caller.Call(server.address);
     ASSERT_FALSE(fromCaller.empty());
     if (c.answer == Caller::Answer::Refuse) {
-      EXPECT_TRUE(server.WaitForLog(" - Bridge Call failed\n", kTimeoutMs));
+      EXPECT_TRUE(lines.Wait(failed)) << lines.Text();
+      EXPECT_FALSE(lines.Has(connected)) << "a refused leg is logged as connected";
       EXPECT_TRUE(WaitFor([&] { return !caller.HasConnection(fromCaller); }, kTimeoutMs)) << "the caller stays";
+      EXPECT_TRUE(NoCallInProgress()) << server->GetInProgress();
       continue;
     }
     std::vector<std::string> atFar;
@@ -146,8 +183,10 @@
       return Power(heard, 1000) > 1e5 && Power(heard, 1000) > 100 * Power(heard, 440) &&
              Power(farHeard, 440) > 1e5 && Power(farHeard, 440) > 100 * Power(farHeard, 1000);
     }, kTimeoutMs)) << "caller and far end do not hear each other";
-    EXPECT_NE(server.Log().find("] Call connected to " + farAt + ". Now start bridging\n", logFrom),
-              std::string::npos);
+    // The audio does not wait for the menu, which may log its line a little
+    // after the two ends hear each other.
+    EXPECT_TRUE(lines.Wait(connected)) << lines.Text();
+    EXPECT_FALSE(lines.Has(failed)) << "a connected leg is logged as failed";
     if (c.farHangsUp) {
       far.ClearCall(atFar[0], H323Connection::EndedByLocalUser);
       EXPECT_TRUE(WaitFor([&] { return !caller.HasConnection(fromCaller); }, kTimeoutMs));
@@ -156,10 +195,8 @@
       EXPECT_TRUE(WaitFor([&] { return !far.HasConnection(atFar[0]); }, kTimeoutMs));
     }
     EXPECT_TRUE(WaitFor([&] { return server->GetAllConnections().empty(); }, kTimeoutMs));
-  }
-  // Counted down when the last connection is destroyed, once its menu thread
-  // has ended, which may come a little after the caller has gone.
-  EXPECT_TRUE(WaitFor([&] { return server->GetInProgress() == 0; }, kTimeoutMs)) << server->GetInProgress();
+    EXPECT_TRUE(NoCallInProgress()) << server->GetInProgress();
+  }
 }
 
 // A script that never calls the menu ends once the call does: the connection
@@ -248,12 +285,17 @@
   const std::string keeps = caller.Call(server.address);
   ASSERT_FALSE(keeps.empty());
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(first); }, kTimeoutMs));
+  // The server's own token of the call that stays, taken while it is the only one.
+  const std::vector<std::string> kept = server->GetAllConnections();
+  EXPECT_EQ(kept.size(), 1u);
+  const LogSince lines(server);
   const std::string eats = caller.Call(server.address);
   ASSERT_FALSE(eats.empty());
 
   // The server clears the hungry call itself once its script has ended.
-  EXPECT_TRUE(server.WaitForLog("] Connection destroyed", kTimeoutMs)) << server.Log();
-  EXPECT_NE(server.Log().find("] Connection cleared 0"), std::string::npos) << "cleared as ended by us";
+  EXPECT_TRUE(lines.Wait("] Connection destroyed")) << lines.Text();
+  EXPECT_TRUE(lines.Has("] Connection cleared 0")) << "not cleared as ended by us: " << lines.Text();
+  EXPECT_EQ(server->GetAllConnections(), kept) << "the server did not keep the first call alone";
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("not enough memory"), std::string::npos) << errors;
   EXPECT_TRUE(caller.IsEstablished(keeps));
